The rectangle copy tests check what arrives in the target and say little about what must stay untouched. The restore onto another rectangle compares two neighbouring cells, the page test looks at two bytes after restoring, and a save that writes past its block goes unnoticed. Please make these tests notice stray writes: elsewhere in the video memory, including other pages, and just before or after the destination block. Restoring at the screen's edges, with and without the retrace wait, should be covered too. The existing checks stay. A misplaced cell otherwise corrupts the screen while the tests pass.

The functions under test write rectangles, and a rectangle copy can go wrong in two ways: it can put wrong cells inside the target, or it can write outside it. The present tests are good at the first. BlockHoldsTheRectangleRowAfterRow compares all 15 cells, and the restore onto rows 20 to 21, columns 70 to 72 compares all six. The second kind of mistake is covered only in spots.

In RestoringOntoAnotherRectangleMovesThePicture the outside is represented by two cells, row 22 column 70 and row 20 column 73. These catch a copy that runs one row or one column too far. A copy that also writes to row 5, or to another page, passes. The test already holds a full copy of the video memory in before, so the material for a complete comparison is there and mostly unused.

PageWaitsAndAdapter has the same gap, and it matters more there, because choosing the page is what that test is about. After the restore it reads the bytes at pageStart and pageStart + 1. For the case with page 2 these are offsets 8192 and 8193. If the restore wrote the same cells to offset 4096 as well, both expectations would still hold and the fault would go unseen.

On the saving side the destination is a CellBlock with exactly as many cells as expected. A write past its end lands outside the vector's elements, which is undefined behaviour and not a failed expectation. It may crash, or it may do nothing visible. A test should turn that into an ordinary failure with a message.

For the video memory I want one comparison that covers all of VideoMemory::kBytes and leaves out only the rectangle that may change. I work on byte offsets instead of Cell(row, col), because Cell only reaches page 0. Offsets also include the bytes from 4000 to 4095, which follow the 25 rows of 160 bytes in a 4096-byte page and which no visible cell covers.

The rectangle is described by a small Target with the page's first byte and the four edges. Its Contains turns an offset back into a row and a column. With page start 0, offset 3184 is cell 1592, which is row 20, column 73, so for the target with columns 70 to 72 it is outside and gets compared. Offset 3178 is row 20, column 70, so it is skipped. Offsets below the page start are always outside.

UnchangedOutside returns a testing::AssertionResult and stops at the first differing byte. I prefer this to an EXPECT_EQ per byte, because a badly wrong copy could otherwise print thousands of failures. The message gives the offset with the old and new value, which is enough to work out the cell. A call that should only read the screen uses the same comparison with kNoCells, whose bottom and right edges are 0, so it contains no offset.

For blocks I put guard cells around the destination. GuardedBlock allocates 80 extra cells on each side and hands out only the middle part as a span. The copy functions take spans of bytes, so this needs nothing from the program. Eighty cells are one screen row, so a copy that runs on by a whole row still lands in memory the test owns.

The guard value has to be one that the pattern cannot produce. In FillPattern the colour byte exceeds the character by 9 * r modulo 256, and for rows 1 to 25 that is between 9 and 225, never 0. A cell with two equal bytes therefore never comes from the pattern, and I use 0xA5 for both. Suppose the save of rows 3 to 5, columns 10 to 14 wrote a sixteenth cell, taken from row 5, column 15. That cell is character 50 with colour 95. Today it would go past the block unchecked, whereas with guards it replaces guard cell 0 after the block and GuardsIntact says so.

ASmallBlockTakesOnlyWhatFits gains from the guards in both directions. On the save, a fourth cell written despite the three-cell block damages a guard. On the restore, a fourth cell read from beyond the block is the guard pair 0xA5, 0xA5, while row 11, column 11 of the pattern holds 88 and 187. The existing expectation on that cell then fails reliably, instead of depending on what happens to lie after the vector. The same test also compares the rest of the memory.

In the page test I take the copy after the 'p' is placed and before the save, so a single comparison after the restore covers both calls. Only block cell 0 is altered between them, and the other three cells go back with the values they were read with. The permitted target can therefore be the single cell at row 1, column 1 of the expected page, which is stricter than the 2 x 2 rectangle. On the monochrome adapter pageStart is 0, so the comparison also shows that page 1 is left alone there.

The screen's edges deserve a case of their own, because there the next address is not a neighbour on the screen: the byte after column 80 belongs to column 1 of the next row. I restore onto the last cell, the whole last column and the whole first row, which are 1, 25 and 80 cells. The block holds 0x5A in both bytes, which again cannot occur in the pattern. Each target runs with fast 0 and fast 1, because the waiting and the fast path may well be separate loops. I leave the wait count out, since the page test already pins it down.

ImageSaveRect writes into a block too, so its partial copy gets the guarded block as well. That rectangle is the bottom right corner, rows 24 to 25 and columns 79 to 80, and its four existing cell expectations keep their meaning, because At on the guarded block counts from the first cell after the leading guards. The source is passed as const bytes, so I see no need to compare the image afterwards.

None of the existing expectations goes away, including the two neighbour checks, which name the most likely mistakes directly. The new expectations rest on the documented contract: a save fills its block, a restore writes its rectangle, and what falls outside a block is not written. The program itself needs no change. Comparing 32 KiB a handful of times should cost next to nothing, although I have not measured it.

@@ -21,6 +21,63 @@
         for (int c = 1; c <= 80; ++c)
             video.SetCell(r, c, {static_cast<std::uint8_t>((r * 7 + c) & 0xFF), static_cast<std::uint8_t>(r * 16 + c)});
 }
+
+// The cells a copy may write: a rectangle on the page that starts at byte pageStart.
+struct Target {
+    std::size_t pageStart;
+    int top, left, bottom, right;
+
+    bool Contains(std::size_t offset) const {
+        if (offset < pageStart) return false;
+        const std::size_t cell = (offset - pageStart) / 2;
+        const int row = static_cast<int>(cell / 80) + 1;
+        const int col = static_cast<int>(cell % 80) + 1;
+        return row >= top && row <= bottom && col >= left && col <= right;
+    }
+};
+
+// An empty rectangle, for calls that may write nothing to the video memory.
+constexpr Target kNoCells {0, 1, 1, 0, 0};
+
+// Compares the whole memory with an earlier copy, leaving out the target. Going by bytes, it also
+// finds a stray write on another page or in the unused end of a page.
+testing::AssertionResult UnchangedOutside(const VideoMemory& video, const VideoMemory& before, const Target& target) {
+    for (std::size_t offset = 0; offset < VideoMemory::kBytes; ++offset) {
+        if (target.Contains(offset) || video.Byte(offset) == before.Byte(offset)) continue;
+        return testing::AssertionFailure() << "byte " << offset << " was " << int {before.Byte(offset)} << " and is "
+                                           << int {video.Byte(offset)};
+    }
+    return testing::AssertionSuccess();
+}
+
+// A block with a screen row of guard cells before and after it, which show a copy that writes past
+// either end. The two bytes of a guard are equal, which FillPattern gives to no cell.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(std::size_t cells) : cells_(cells), all_(cells + 2 * kGuardCells) {
+        for (std::size_t i = 0; i < all_.CellCount(); ++i) all_.Set(i, kGuard);
+    }
+
+    // The block alone, without the guards.
+    std::span<std::uint8_t> Bytes() { return std::span<std::uint8_t>(all_).subspan(2 * kGuardCells, 2 * cells_); }
+    ScreenCell At(std::size_t index) const { return all_.At(kGuardCells + index); }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuardCells; ++i) {
+            if (all_.At(i) != kGuard)
+                return testing::AssertionFailure() << "guard cell " << i << " before the block was overwritten";
+            if (all_.At(kGuardCells + cells_ + i) != kGuard)
+                return testing::AssertionFailure() << "guard cell " << i << " after the block was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardCells = 80;
+    static constexpr ScreenCell kGuard {0xA5, 0xA5};
+    std::size_t cells_;
+    CellBlock all_;
+};
 
 TEST(ScreenRects, WholeScreenSaveAndRestoreGivesTheScreenBack) {
     VideoMemory video;
@@ -40,8 +97,11 @@
 TEST(ScreenRects, BlockHoldsTheRectangleRowAfterRow) {
     VideoMemory video;
     FillPattern(video);
-    CellBlock block(15);
-    ScreenSaveRect(video, block, 3, 10, 5, 14, 0, 1);
+    const VideoMemory before = video;
+    GuardedBlock block(15);
+    ScreenSaveRect(video, block.Bytes(), 3, 10, 5, 14, 0, 1);
+    EXPECT_TRUE(block.GuardsIntact());
+    EXPECT_TRUE(UnchangedOutside(video, before, kNoCells));  // saving only reads the screen
     for (std::size_t k = 0; k < 15; ++k) {
         // Cell 7 of the block, for example, is row 3 + 1 = 4 and column 10 + 2 = 12.
         const int row = 3 + static_cast<int>(k / 5);
@@ -62,6 +122,28 @@
     // The neighbours just below and just right of the target must keep their old cells.
     EXPECT_EQ(video.Cell(22, 70), before.Cell(22, 70));
     EXPECT_EQ(video.Cell(20, 73), before.Cell(20, 73));
+    // So must everything else, on this page and the others.
+    EXPECT_TRUE(UnchangedOutside(video, before, {0, 20, 70, 21, 72}));
+}
+
+TEST(ScreenRects, RestoringAtTheEdgesStaysInsideTheRectangle) {
+    // The last cell, the last column and the first row. After column 80 the next address is
+    // already column 1 of the row below.
+    const Target targets[] = {{0, 25, 80, 25, 80}, {0, 1, 80, 25, 80}, {0, 1, 1, 1, 80}};
+    const ScreenCell mark {0x5A, 0x5A};  // equal bytes, so not a cell of the pattern
+    for (const Target& t : targets) {
+        for (int fast : {0, 1}) {
+            VideoMemory video;
+            FillPattern(video);
+            const VideoMemory before = video;
+            CellBlock block(static_cast<std::size_t>((t.bottom - t.top + 1) * (t.right - t.left + 1)));
+            for (std::size_t i = 0; i < block.CellCount(); ++i) block.Set(i, mark);
+            ScreenRestoreRect(video, block, t.top, t.left, t.bottom, t.right, 0, fast);
+            for (int r = t.top; r <= t.bottom; ++r)
+                for (int c = t.left; c <= t.right; ++c) EXPECT_EQ(video.Cell(r, c), mark) << r << "," << c;
+            EXPECT_TRUE(UnchangedOutside(video, before, t)) << "fast " << fast;
+        }
+    }
 }
 
 TEST(ScreenRects, PageWaitsAndAdapter) {
@@ -82,6 +164,7 @@
         SetAdapter(video.State(), c.mono);
         // Offset 162 is the fourth cell of the rectangle, so it must turn up as block cell 3.
         video.SetByte(c.pageStart + 160 + 2, 'p');  // row 2, column 2
+        const VideoMemory before = video;
         CellBlock block(4);
         ScreenSaveRect(video, block, 1, 1, 2, 2, c.page, c.fast);
         EXPECT_EQ(block.At(3).ch, 'p') << c.mono << " " << c.page;
@@ -90,6 +173,8 @@
         ScreenRestoreRect(video, block, 1, 1, 2, 2, c.page, c.fast);
         EXPECT_EQ(video.Byte(c.pageStart), 'r');
         EXPECT_EQ(video.Byte(c.pageStart + 1), 0x21);
+        // The other three cells go back as they were read, so only the first one may differ.
+        EXPECT_TRUE(UnchangedOutside(video, before, {c.pageStart, 1, 1, 1, 1})) << c.mono << " " << c.page;
         // The counter runs on over both calls, so saving and restoring together give twice the
         // waits.
         EXPECT_EQ(video.RetraceWaits(), 2 * c.waitsPerCopy);
@@ -100,13 +185,15 @@
     VideoMemory video;
     FillPattern(video);
     const VideoMemory before = video;
-    CellBlock block(3);  // too small for the 2 x 2 rectangle
-    ScreenSaveRect(video, block, 1, 1, 2, 2, 0, 1);
+    GuardedBlock block(3);  // too small for the 2 x 2 rectangle
+    ScreenSaveRect(video, block.Bytes(), 1, 1, 2, 2, 0, 1);
     // Row after row, the third and last cell that fits is row 2, column 1.
     EXPECT_EQ(block.At(2), video.Cell(2, 1));
-    ScreenRestoreRect(video, block, 10, 10, 11, 11, 0, 1);
+    EXPECT_TRUE(block.GuardsIntact());
+    ScreenRestoreRect(video, block.Bytes(), 10, 10, 11, 11, 0, 1);
     EXPECT_EQ(video.Cell(11, 10), before.Cell(2, 1));
     EXPECT_EQ(video.Cell(11, 11), before.Cell(11, 11));  // nothing from beyond the block
+    EXPECT_TRUE(UnchangedOutside(video, before, {0, 10, 10, 11, 11}));
 }
 
 TEST(ImageSaveRect, WholeImageAndPartOfIt) {
@@ -119,8 +206,9 @@
     ImageSaveRect(image, 1, 1, 25, 80, whole);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), whole.begin()));
 
-    CellBlock part(4);
-    ImageSaveRect(image, 24, 79, 25, 80, part);
+    GuardedBlock part(4);
+    ImageSaveRect(image, 24, 79, 25, 80, part.Bytes());
+    EXPECT_TRUE(part.GuardsIntact());
     EXPECT_EQ(part.At(0), image.Cell(24, 79));
     EXPECT_EQ(part.At(1), image.Cell(24, 80));
     EXPECT_EQ(part.At(2), image.Cell(25, 79));
